The report reference tests read a laid-out report one way: each page once, from the first to the last. The preview also goes back to earlier pages, and a laid-out report can be exported from the rows already read. A fault in that second reading, such as a subtotal lost at a page start, could pass unnoticed here.

For every report file, reading the pages again in another order, and exporting the CSV files from the rows already read, should give exactly the first output. The check must also work when the reference herd's reports are short, and a failure should say where the outputs part.

The loop in render() asks a Report::Pages for page k with k rising from 0 to pageCount() - 1 and appends each page to one text, which goes into the hash as printed.txt. That is the only order in which it asks for pages. The comparison with the references is exact, but it covers a single forward pass.

Report::Pages promises more than that. Its header says that the walk's state is kept in a spool at the start of every page, so that any page can be laid out again from its start without running a statement again. The saved WalkState carries open groups, their counts, the group and grand totals and a queue of pending lines. A mistake in any of these would show when a page is restored from its own saved start.

A forward pass probably does not exercise that. Pages keeps a walker and the page the walker stands at, so after page 0 it can probably go straight on to page 1 without loading the saved state. I infer this from the declared members and have not confirmed it. Asking for the last page first removes the doubt, because the walker cannot arrive at page 2 and then at page 1 just by going on.

There is a second consumer of the spool. Pages has a constructor that takes a definition, parameters, a size and an existing spool, meant for reading what another Pages lays out on another thread. Report::spooledRows() is the third: it gives a section's rows back from the spool, and its comment says that the CSV export of a laid-out report reads them there. All three should agree with the first output, so I want one test that covers them together.

I take the text of one page out of render() into pageText(), which appends the "--- Page" line and every line that is not Blank. render() then calls it with its own text, so printed.txt keeps the same bytes and no reference has to be rewritten. A separate formatter for the new test would be a second definition of what a page looks like, and the two could drift apart.

rereadPages() first reads every page forwards and keeps the texts separately. Then it reads from the last page down to the first, once through the Pages that did the layout and once through a reader built on pages.spool(). Comparing page by page, not one joined text, lets a failure name the page. firstDifference() already produces a message with a line number and both lines, so I reuse it with a longer name.

Take a report that lays out in three pages. The loop in render() asks for k = 0, 1, 2 and stops. The new helper asks for 0, 1, 2 to get the expected texts, then for 2, 1, 0 from the original Pages and for 2, 1, 0 from the reader, which makes six comparisons. If the restored state of the second page lost a subtotal, the forward text could still be right, while the new check would begin its message with something like "Events.rpt, page 2 of 3 read again by the reader, line 5:".

The page count needs no check of its own. Each page text starts with "--- Page %1 of %2", where %2 is the pageCount() of the Pages being read. If the reader knew only 2 of 3 pages, its first line for page 3 would read "--- Page 3 of 2" against "--- Page 3 of 3", or the page would fail and its error would be listed.

The small herd is the awkward part. At the painted page size many reports probably fit on one page, and reading a single page backwards proves little. So each report is laid out twice: at the size given by ReportPaint::pageSizeFor() and at 20 lines a page with chart blocks of at most 10 lines. The shorter size keeps headingLines from the painted one, so wrapped headings are still measured properly, and a chart block leaves 10 lines for whatever stands above it.

I don't want to demand several pages from each report, because a report with one short section may properly fit in 20 lines. The test counts the layouts with more than one page and requires at least one over the whole run. If page sizes or the herd ever changed so that everything fitted on one page, the test would fail instead of passing without having checked a page turn. An empty report directory fails the same check.

For the CSV files, rereadCsv() passes ReportCsv::writeAll() an opener that calls Report::spooledRows(), and writes into a temporary directory of its own. The expected bytes come from render(), which probably exports straight from the data. I remove printed.txt from that hash first, since only the CSV files are compared here. File names are compared before contents, so a missing section file is reported as such.

The export is compared after both layouts. It costs little on this herd, and it pins down that the length of a page has no influence on the rows in the spool. It also covers numbers, dates and Null values that have passed through the row encoding: a value that came back with another type would probably change its CSV cell.

A row per report file through QTest::addColumn would let each report be run alone, but then the check for at least one layout of several pages would have no natural place. A plain loop that gathers differences and fails once at the end names every report that parts from its first output. Failures to load parameters or to lay out a report stop the test at once, because nothing after them would mean anything.

The new slot sets the clock to ReferenceHerd::Today as its first step, so a value that depends on the day is the same in both readings. It only reads the herd, so the tests after it find the herd as it was. The existing comparisons stay as strict as they are, and what comes on top is that a report read again has to give the same bytes.

@@ -4,6 +4,8 @@
 // fails with the first line that differs. When a change is meant,
 // tools/update-report-references.sh rewrites the references; the diff is
 // then read like any other change.
+// A laid-out report is also read again from its spool, as the preview does when
+// it turns back or exports, and has to give what it gave the first time.
 #include "db/dates.h"
 #include "referenceherd.h"
 #include "reports/core/reportcsv.h"
@@ -29,6 +31,11 @@
 // letter), the server's reference, for those reports only.
 const QString ServerReferencesDir =
     QStringLiteral(RANCHLY_SOURCE_DIR "/tests/reports/references-server");
+
+// A page short enough for the small herd to fill several, so that pages start inside sections and
+// groups. A chart block leaves room on it for the lines above.
+const int ShortPageLines = 20;
+const int ShortChartLines = 10;
 
 // Only the value 1 turns this on: an unset variable, or one that is not a number, reads as 0.
 // references() then writes what it would otherwise compare.
@@ -98,6 +105,20 @@
     QHash<QString, QByteArray> files; // file name -> bytes
 };
 
+// Appends page k (from 0) to *text: a line with its number and the page count, then its lines
+// without the blank ones. False when the page cannot be read; pages.error() then says why.
+bool pageText(Report::Pages& pages, int k, const Report::Definition& def, QByteArray* text)
+{
+    QVector<Line> lines;
+    if (!pages.page(k, &lines))
+        return false;
+    *text += QStringLiteral("--- Page %1 of %2\n").arg(k + 1).arg(pages.pageCount()).toUtf8();
+    for (const Line& l : lines)
+        if (l.kind != Line::Blank)
+            *text += printed(l, def).toUtf8() + '\n';
+    return true;
+}
+
 // The report's CSV files and its printed pages, as the preview makes them.
 // Reads the herd in use (the test herd) through its own reader connection.
 Output render(const QString& reportFile, const QString& scratch)
@@ -140,15 +161,10 @@
     }
     QByteArray text;
     for (int k = 0; k < pages.pageCount(); ++k) {
-        QVector<Line> lines;
-        if (!pages.page(k, &lines)) {
+        if (!pageText(pages, k, def, &text)) {
             out.error = pages.error();
             return out;
         }
-        text += QStringLiteral("--- Page %1 of %2\n").arg(k + 1).arg(pages.pageCount()).toUtf8();
-        for (const Line& l : lines)
-            if (l.kind != Line::Blank)
-                text += printed(l, def).toUtf8() + '\n';
     }
     out.files.insert(QStringLiteral("printed.txt"), text);
     return out;
@@ -174,6 +190,74 @@
     return QString();
 }
 
+// Reads the pages of a laid-out report forwards, then again from the last to the first, so that
+// each has to be laid out from its own saved start: by the Pages that laid them out, and by a
+// second one that has only the spool. Returns what differs from the first reading.
+QStringList rereadPages(const QString& file, Report::Pages& pages, const Report::Data& data)
+{
+    const Report::Definition& def = data.definition();
+    const int count = pages.pageCount();
+    QVector<QByteArray> first(count);
+    for (int k = 0; k < count; ++k)
+        if (!pageText(pages, k, def, &first[k]))
+            return {file + QStringLiteral(": ") + pages.error()};
+
+    Report::Pages reader(def, data.parameters(), pages.size(), pages.spool());
+    QStringList differences;
+    for (Report::Pages* from : {&pages, &reader}) {
+        const QString who =
+            from == &pages ? QStringLiteral("its own layout") : QStringLiteral("the reader");
+        for (int k = count - 1; k >= 0; --k) {
+            const QString name = QStringLiteral("%1, page %2 of %3 read again by %4")
+                                     .arg(file)
+                                     .arg(k + 1)
+                                     .arg(count)
+                                     .arg(who);
+            QByteArray text;
+            if (!pageText(*from, k, def, &text))
+                differences << name + QStringLiteral(": ") + from->error();
+            else if (text != first.at(k))
+                differences << firstDifference(name, first.at(k), text);
+        }
+    }
+    return differences;
+}
+
+// Exports the CSV files from the rows in a laid-out report's spool. Returns what differs from
+// `direct`, the files (name -> bytes) exported from the data.
+QStringList rereadCsv(const QString& file, const Report::Pages& pages,
+                      const Report::Definition& def, const QHash<QString, QByteArray>& direct)
+{
+    QTemporaryDir scratch;
+    const QString chosen = QDir(scratch.path())
+                               .filePath(QFileInfo(file).completeBaseName() +
+                                         QStringLiteral(".csv"));
+    const ReportCsv::Opener spooled = [&pages](int section, QString* error) {
+        return Report::spooledRows(pages.spool(), section, error);
+    };
+    QString error;
+    QStringList written;
+    bool cancelled = false;
+    if (!ReportCsv::writeAll(def, spooled, chosen, {}, &error, &cancelled, &written))
+        return {file + QStringLiteral(": ") + error};
+
+    QHash<QString, QByteArray> again;
+    for (const QString& f : written)
+        again.insert(QFileInfo(f).fileName(), fileBytes(f));
+    QStringList names = direct.keys(), gotNames = again.keys();
+    names.sort();
+    gotNames.sort();
+    if (names != gotNames)
+        return {QStringLiteral("%1 exports %2 from its spool, %3 from the data")
+                    .arg(file, cells(gotNames), cells(names))};
+    QStringList differences;
+    for (const QString& name : names)
+        if (again.value(name) != direct.value(name))
+            differences << firstDifference(name + QStringLiteral(" from the spool"),
+                                           direct.value(name), again.value(name));
+    return differences;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then the other tests in the order declared, with references()
@@ -186,6 +270,7 @@
     void references_data();
     void references();
     void everyReferenceHasItsFile();
+    void rereadingGivesTheSame();
     void printedTotalsAddUp();
     void summariesAgreeWithTheirDetail();
     void nothingIsCutShort();
@@ -301,6 +386,47 @@
                  qPrintable(QStringLiteral("tests/reports/references/%1 belongs to no report "
                                            "file")
                                 .arg(ref)));
+}
+
+void tst_reportreferences::rereadingGivesTheSame()
+{
+    // Whatever is read from the spool of a laid-out report is what the report gave at first, on
+    // pages as painted and on short ones.
+    Clock::setToday(ReferenceHerd::Today);
+    QStringList differences;
+    int several = 0; // layouts of more than one page
+    for (const QString& file :
+         QDir(ReportsDir).entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name)) {
+        const QString path = QDir(ReportsDir).filePath(file);
+        QTemporaryDir scratch;
+        Output direct = render(path, scratch.path());
+        QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+        // What stays are the CSV files.
+        direct.files.remove(QStringLiteral("printed.txt"));
+
+        const Report::Definition def = Report::load(path).definition;
+        Report::Connection connection;
+        Report::Parameters params;
+        QString error;
+        QVERIFY2(Report::readParameters(connection.db(), &params, &error), qPrintable(error));
+        Report::Data data(def, connection.db(), params);
+        const Report::PageSize painted =
+            ReportPaint::pageSizeFor(def, ReportPaint::geometryFor(def));
+        Report::PageSize shortPage = painted;
+        shortPage.lines = ShortPageLines;
+        shortPage.chartLines = ShortChartLines;
+        for (const Report::PageSize& size : {painted, shortPage}) {
+            Report::Pages pages(data, size);
+            QVERIFY2(pages.layOutAll(), qPrintable(pages.error()));
+            if (pages.pageCount() > 1)
+                ++several;
+            differences += rereadPages(file, pages, data);
+            differences += rereadCsv(file, pages, def, direct.files);
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // One page read backwards is one page read forwards: some report has to take more.
+    QVERIFY(several > 0);
 }
 
 namespace {
